The streaming test checks a refused decoder resolution only by its result code, and only for 999. It should also cover other values that name no resolution, and show that the resolution chosen before stays in force, so a bad request cannot silently change the preview.

The test currently passes 999 to put_IPDisplay and expects E_INVALIDARG, and the next step stops the graph. Nothing looks at the decoder after the refusal. A decoder that stored the value first and checked it afterwards would return the right code and still pass, although the next frames could come at another size. The interface promises E_INVALIDARG for anything but the DVRESOLUTION_ values, which run from 1000 to 1003, so trying one value just below them also says nothing about the upper end.

I keep 999 and add 0, -1 and DVRESOLUTION_DC + 1, which is 1004. After each refusal I read the setting back with get_IPDisplay and expect DVRESOLUTION_HALF, the last resolution the size loop chooses. Reading it inside the loop over refused values ties a failure to the value that caused it, and SCOPED_TRACE names that value. For the getter to be good evidence, it has to follow accepted values too, so the size loop also reads back each c.resolution right after setting it. That should hold even where a small window makes the picture smaller than the resolution chosen, because the getter should report the choice and not the size delivered.

The getter alone could be right while the decoding is wrong, so the graph then runs for another 100 ms and the picture must still be 360x240. The window is 720x480 at that point, so a fall back to full resolution would show as a larger picture. I also require pictureCount to grow, because lastPicture would otherwise return the old picture if the refused values had stopped the preview.

Take a decoder that stores 999 and then returns E_INVALIDARG: the present check passes, while the new one reads 999 where it expects 1001 and fails. A decoder that accepts 1004 goes unnoticed today and now fails on the result code. I expect the decoder to meet all of this as it stands, so only the test has to change. The refusals have to come before Stop, since the picture check needs a running graph.

@@ -61,13 +61,30 @@
         SCOPED_TRACE(::testing::Message()
                      << c.resolution << " in " << c.windowWidth << "x" << c.windowHeight);
         ASSERT_EQ(decoder->put_IPDisplay(c.resolution), S_OK);
+        int chosen = 0;
+        EXPECT_EQ(decoder->get_IPDisplay(&chosen), S_OK);
+        EXPECT_EQ(chosen, c.resolution);
         ASSERT_EQ(window->SetWindowPosition(0, 28, c.windowWidth, c.windowHeight), S_OK);
         advance(100ms);
         const auto picture = frontEnd().lastPicture();
         EXPECT_EQ(picture->width, c.width);
         EXPECT_EQ(picture->height, c.height);
     }
-    EXPECT_EQ(decoder->put_IPDisplay(999), E_INVALIDARG);
+
+    // A value that names no resolution is refused, and the one chosen last stays in force: half,
+    // in a 720x480 window that would take the full picture.
+    for (const int refused : {999, DVRESOLUTION_DC + 1, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refused);
+        EXPECT_EQ(decoder->put_IPDisplay(refused), E_INVALIDARG);
+        int kept = 0;
+        EXPECT_EQ(decoder->get_IPDisplay(&kept), S_OK);
+        EXPECT_EQ(kept, DVRESOLUTION_HALF);
+    }
+    const auto before = frontEnd().pictureCount();
+    advance(100ms);
+    EXPECT_GT(frontEnd().pictureCount(), before);
+    EXPECT_EQ(frontEnd().lastPicture()->width, 360);
+    EXPECT_EQ(frontEnd().lastPicture()->height, 240);
 
     // Stopped, nothing more arrives; the owner taken away, the window goes.
     ASSERT_EQ(control_->Stop(), S_OK);
